The tests of the link over the private bus need a stand-in client that can behave badly in more ways. Today it can be slow only when it answers "NAME Yuvo", and it can never answer a command with a D-Bus error. So three behaviours that the link promises go untested: a user who consents late, a failed command that costs the link until discovery attaches it again, and a slow reply that does not hold back a later command's reply. Cover these three cases. The existing tests must keep checking what they check now.

The link makes several promises about a client that is slow or that fails, and a test can hold it to them only if the stand-in client can be slow or fail on demand. `ClientObject` is that stand-in. At the moment it can misbehave in one way, so the gap is in the test support first and in the test cases second.

Two things in `handleMessage` limit it. The delay is tied to one literal: the branch runs only when `text == "NAME Yuvo"` and `nameDelayMs` is above 0. The reply is always built with `m.createReply`, so a command missing from `answers` still gets an ordinary text, "ERROR 2 Unknown command". On the bus that is a successful call whose content happens to mention an error. It is not a failed call.

The delayed branch has a further effect that is easy to miss. It schedules `c.send(reply)` and returns before `notifyAfter` is looked up. A command with both a delay and a following notification would therefore lose the notification without any sign. That does no harm while the delay serves the attach request alone, but it would mislead as soon as other commands can be late.

Take "GET USER carol ONLINESTATUS" with a reply of "USER carol ONLINESTATUS OFFLINE" and a notification of "USER carol ONLINESTATUS ONLINE". Under the present lines, setting `nameDelayMs` to 1000 changes nothing for this command: the reply and the notification leave at once. With a delay kept per command and set to 1000 for this text, both leave about a second later, reply first. A command without an entry is still answered immediately.

For failure, take the same command marked as failing. Today the table can only give it some text, and the node receives a successful answer. With a set of failing commands the stand-in uses `createErrorReply` with `QDBusError::Failed`, and the node's call ends in a D-Bus error. The carrier reports that as an answer whose `ok` is false, which is a different path from a text that starts with "ERROR".

I considered adding a second integer for the other delay and a flag for the failure. Each would again be tied to one command, and the next case would need one more. The class already describes its behaviour in tables keyed by the command text, so a map of delays and a set of failing commands match `answers` and `notifyAfter`, and a test sets them up in the same way.

To keep the immediate and the late path from drifting apart, I put the sending into one closure, `respond`. It sends the reply and then the notification, if there is one. The handler either calls it directly or gives it to `QTimer::singleShot`. The closure holds copies of the connection, the incoming message, the reply and the notification text, because the references passed to `handleMessage` are not safe to use once it has returned. `setDelayedReply(true)` stays on the late path, so Qt sends no automatic reply of its own.

`nameDelayMs` goes away, which affects the refusal test, since it sets that field to 1500. It now sets the entry for "NAME Yuvo" to 1500 instead. The answer is still "ERROR 68" and it arrives after the same wait, so that test puts the link in the same situation as before.

The first new case is late consent. The link treats a "NAME Yuvo" request that has been unanswered for 1 s as waiting for the user, and it applies the later answer as usual. I use a delay of 3000 ms, which leaves about two seconds to look at the pending state even on a slow machine. During that time `client()` must be empty, and a `Notify` from the very client being asked must be refused with AccessDenied, because it is not attached yet. After the "OK" the recorded statuses are 0x8001, 2 and 1, and the same notification is accepted and reaches the recorder.

The second case is the failed command. The link's contract says that a command the client does not take is the lost link: subscribers get status 0 and discovery resumes. The command fails while the client keeps its bus name, so no owner change can explain the lost status. I wait for both the `answered` callback and a status before checking, since I have no reason to fix which of the two comes first.

Recovery in that case depends on the periodic discovery, so I allow `DISCOVER_MS` plus ten seconds and do not call `discover` from the test. Calling it would hide a link that had stopped looking. Two occurrences of "NAME Yuvo" among the recorded commands then show that the link really asked again. I do not pin the statuses between the lost link and the new attach, because whether the API is announced as available once more is a detail that this case does not need.

The third case sends one command whose reply is 1000 ms late and then a second one that is answered at once. The recorder must hear dave first, then carol's reply, then carol's notification. A link that waited for each answer before sending the next command would put carol first. The callback of the late command also notes how many texts had been heard when it ran. That number must be 2, because its own reply has been dispatched by then and the notification has not.

I use carol and dave here because they are not in the contact list the stand-in returns. If the contact model ever asks about its own contacts, its questions cannot mix extra texts into the expected sequence. Both this case and the failure case wait until the own handle is known before they clear the recorder, so the questions asked on attaching should be settled by then.

The cost is time: about three seconds for the late consent, one for the slow reply, and probably up to one discovery interval for the failed command. I accept that, because the 1 s wait and the discovery interval are constants of the link, and overriding them for tests would mean a change outside this test. The opening comment also has to mention late answers and failures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The link over the real carrier: a private dbus-daemon started by the test,
 // a stand-in client on it that owns the client's bus name and answers
-// Invoke, and the node's link in this process. Attaching, a command's reply,
+// Invoke, and the node's link in this process. Attaching, at once and after
+// a wait for the user, a command's reply, in time or late, and its failure,
 // Notify from the client and from a stranger, texts over the limit or with
 // no code page 932 form, replies and notifications taken in the order the
 // client sent them, and the client leaving and coming back.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_qt/qt_app.h"
@@ -42,7 +45,11 @@
     std::map<std::string, std::string> notifyAfter;
     std::vector<std::string> commands;
     std::string node; // the node's unique name
-    int nameDelayMs = 0; // the user takes this long to answer
+    // Commands answered with a D-Bus error instead of a text.
+    std::set<std::string> failing;
+    // Commands whose reply, with the notification after it, comes this many
+    // milliseconds late (for "NAME Yuvo" the user takes that long to answer).
+    std::map<std::string, int> delayMs;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
@@ -54,20 +61,28 @@
         node = m.service().toStdString();
         const auto it = answers.find(text);
         const QDBusMessage reply =
-            m.createReply(QString::fromStdString(it != answers.end() ? it->second : "ERROR 2 Unknown command"));
-        if (text == "NAME Yuvo" && nameDelayMs > 0) {
-            m.setDelayedReply(true);
-            QTimer::singleShot(nameDelayMs, [c, reply] { c.send(reply); });
-            return true;
-        }
-        c.send(reply);
+            failing.count(text) != 0
+                ? m.createErrorReply(QDBusError::Failed, QStringLiteral("not taken"))
+                : m.createReply(QString::fromStdString(it != answers.end() ? it->second : "ERROR 2 Unknown command"));
         const auto then = notifyAfter.find(text);
-        if (then != notifyAfter.end()) {
+        const QString note = then != notifyAfter.end() ? QString::fromStdString(then->second) : QString();
+        // Copies only: a late answer runs after this call has returned.
+        auto respond = [c, m, reply, note] {
+            c.send(reply);
+            if (note.isEmpty())
+                return;
             QDBusMessage n = QDBusMessage::createMethodCall(m.service(), QStringLiteral("/com/Skype/Client"),
                                                             QStringLiteral("com.Skype.API.Client"),
                                                             QStringLiteral("Notify"));
-            n << QString::fromStdString(then->second);
+            n << note;
             c.asyncCall(n);
+        };
+        const auto late = delayMs.find(text);
+        if (late == delayMs.end()) {
+            respond();
+        } else {
+            m.setDelayedReply(true);
+            QTimer::singleShot(late->second, std::move(respond));
         }
         return true;
     }
@@ -212,7 +227,7 @@
 TEST_F(DBusLink, RefusalAndAWaitForTheUserShowInTheStatus)
 {
     client.answers["NAME Yuvo"] = "ERROR 68";
-    client.nameDelayMs = 1500;
+    client.delayMs["NAME Yuvo"] = 1500;
     QDBusConnection clientBus = startClient();
     ZQ_SKYPECOM* com = startLink();
     ASSERT_TRUE(runUntil([&] { return com->getStatus() == ZQ_SKYPECOM::STATUS_REFUSED; }, 10000));
@@ -220,6 +235,65 @@
     EXPECT_FALSE(client.node.empty());
     EXPECT_EQ(notify(clientBus, QStringLiteral("USERS x")), "org.freedesktop.DBus.Error.AccessDenied")
         << "a refused node hears nobody";
+}
+
+TEST_F(DBusLink, ALateConsentAttachesAndUntilThenTheClientIsNotHeard)
+{
+    client.delayMs["NAME Yuvo"] = 3000;
+    QDBusConnection clientBus = startClient();
+    ZQ_SKYPECOM* com = startLink();
+    ASSERT_TRUE(runUntil([&] { return com->getStatus() == ZQ_SKYPECOM::STATUS_PENDING; }, 10000));
+    EXPECT_EQ(com->client(), "");
+    EXPECT_EQ(notify(clientBus, QStringLiteral("USER alice ONLINESTATUS ONLINE")),
+              "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(recorder.users.empty());
+
+    ASSERT_TRUE(runUntil([&] { return com->getStatus() == ZQ_SKYPECOM::STATUS_ATTACHED; }, 10000));
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{0x8001, 2, 1}));
+    EXPECT_EQ(com->client(), clientBus.baseService().toStdString());
+    EXPECT_EQ(notify(clientBus, QStringLiteral("USER alice ONLINESTATUS ONLINE")), "");
+    EXPECT_EQ(recorder.users, std::vector<std::string>{"alice ONLINESTATUS ONLINE"});
+}
+
+TEST_F(DBusLink, AFailedCommandIsALostLinkAndDiscoveryAttachesAgain)
+{
+    client.failing.insert("GET USER carol ONLINESTATUS");
+    QDBusConnection clientBus = startClient();
+    ZQ_SKYPECOM* com = startLink();
+    ZQ_SKYPEMODEL* model = ZQ_SKYPEMODEL::getInstance();
+    ASSERT_TRUE(runUntil([&] { return model->getCurrentUserHandle() == "me"; }, 10000));
+
+    recorder.statuses.clear();
+    bool answered = false;
+    ASSERT_EQ(com->send("GET USER carol ONLINESTATUS", [&] { answered = true; }), 1);
+    ASSERT_TRUE(runUntil([&] { return answered && !recorder.statuses.empty(); }, 10000));
+    EXPECT_EQ(recorder.statuses.front(), 0);
+    // The client never left the bus: the next look for it attaches again.
+    ASSERT_TRUE(runUntil([&] { return com->getStatus() == ZQ_SKYPECOM::STATUS_ATTACHED; },
+                         ZQ_SKYPECOM::DISCOVER_MS + 10000));
+    EXPECT_EQ(std::count(client.commands.begin(), client.commands.end(), "NAME Yuvo"), 2);
+    EXPECT_EQ(com->client(), clientBus.baseService().toStdString());
+}
+
+TEST_F(DBusLink, ALateReplyDoesNotHoldBackTheNextOne)
+{
+    client.answers["GET USER carol ONLINESTATUS"] = "USER carol ONLINESTATUS OFFLINE";
+    client.notifyAfter["GET USER carol ONLINESTATUS"] = "USER carol ONLINESTATUS ONLINE";
+    client.delayMs["GET USER carol ONLINESTATUS"] = 1000;
+    client.answers["GET USER dave ONLINESTATUS"] = "USER dave ONLINESTATUS ONLINE";
+    QDBusConnection clientBus = startClient();
+    ZQ_SKYPECOM* com = startLink();
+    ZQ_SKYPEMODEL* model = ZQ_SKYPEMODEL::getInstance();
+    ASSERT_TRUE(runUntil([&] { return model->getCurrentUserHandle() == "me"; }, 10000));
+
+    recorder.users.clear();
+    std::size_t heard = 0; // when carol's command was answered
+    ASSERT_EQ(com->send("GET USER carol ONLINESTATUS", [&] { heard = recorder.users.size(); }), 1);
+    ASSERT_EQ(com->send("GET USER dave ONLINESTATUS"), 1);
+    ASSERT_TRUE(runUntil([&] { return recorder.users.size() >= 3; }, 10000)) << recorder.users.size();
+    EXPECT_EQ(recorder.users, (std::vector<std::string>{"dave ONLINESTATUS ONLINE", "carol ONLINESTATUS OFFLINE",
+                                                        "carol ONLINESTATUS ONLINE"}));
+    EXPECT_EQ(heard, 2u) << "after its own reply, before the notification";
 }
 
 TEST(DBusCarrier, NoAddressIsNoBus)
